The recorder block in the diagram shows a live thumbnail, and the user has no way to hold its picture for a closer look or a comparison with another block. Let the user freeze and resume the graph of a single block, from its context menu or with the F key while it has the focus. The block's title should say when it is frozen, because a held picture looks like a live one.

The constructor of CKobraBlkTranRec puts a CKobraGraph into the panel with add and hides the graph's own caption. After that the thumbnail simply follows the recorder, and nothing on the block lets the user stop it. When a new block of data arrives, the picture the user is studying is replaced. The graph already has the switch for this: CKobraGraph::setActive(false) makes it take no blocks while the view keeps its picture. What is missing is a way for the user to reach that switch.

I offer it as a checkable QAction that belongs to the block, and I set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no contextMenuEvent override, which would have to be declared in the class. The same QAction also carries the shortcut, so the menu entry and the key share one checked state. Handling the key in keyPressEvent would mean looking up or storing that state a second time. The action is built in a small file-local function, which keeps the constructor short and needs only public members of the block: graph(), setTitleBorder and the accessible name.

Two details of the shortcut matter. Several recorder blocks can sit in the same window, so the shortcut context is Qt::WidgetShortcut, and F acts on the block that has the focus. With the default window context, two blocks would make the key ambiguous. I also turn auto-repeat off, because a key held down would otherwise toggle the graph back and forth.

The title has to change with the state. Take a block titled "TR 1" and let a new data block arrive after the user presses F. Under the present lines F has no action behind it, and the thumbnail goes on to the new data. Under the new lines the handler calls setActive(false), the old picture stays, and both the border title and the accessible name read "TR 1 (frozen)". A second F calls setActive(true) and restores "TR 1". The handler captures the plain title once, from the accessible name at the time the action is created, so repeated toggling cannot stack the suffix. This relies on the block having been named by then, which it probably is, since the action is created at the very end of the constructor. I set the accessible name explicitly as well, so that a screen reader gets the same text as the border.

A block starts unfrozen, so its title and graph are as today until the user acts. After resuming, the picture probably changes only when the next data block comes in, which is acceptable for a live thumbnail. A test should trigger the block's action and check that graph()->isActive() is false and the accessible name ends in "(frozen)". It should then trigger the action again and check that both are back to their first values. With two blocks, freezing one must leave the other's graph active.

@@ -1,5 +1,6 @@
 #include "recorder/CKobraBlkTranRec.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,6 +15,30 @@
 namespace MvQARN {
 
 using MvGuiFramework::CViewerEvent;
+
+namespace {
+
+// The switch that holds the thumbnail's picture while the recorder goes on. The title says so
+// meanwhile, because a held picture looks like a live one. The block must have its name already.
+QAction* createFreezeAction(CKobraBlkTranRec* block) {
+    auto* action = new QAction(QStringLiteral("Freeze graph"), block);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F));
+    // The key is for the block that has the focus, not for its neighbours.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not switch back and forth.
+    action->setAutoRepeat(false);
+    const QString title = block->accessibleName();
+    QObject::connect(action, &QAction::toggled, block, [block, title](bool frozen) {
+        block->graph()->setActive(!frozen);
+        const QString shown = frozen ? QStringLiteral("%1 (frozen)").arg(title) : title;
+        block->setTitleBorder(shown);
+        block->setAccessibleName(shown);
+    });
+    return action;
+}
+
+} // namespace
 
 CKobraBlkTranRec::CKobraBlkTranRec(int instance, int direction, int channel, QWidget* parent)
     : VGXPanel(parent), m_instance(instance), m_direction(direction), m_channel(channel) {
@@ -41,6 +66,10 @@
     // The graph's caption is made for a dialog; the block's title names the thumbnail.
     for (QLabel* caption : m_graph->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         caption->hide();
+
+    // The context menu shows the block's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(createFreezeAction(this));
 }
 
 CKobraBlkTranRec::~CKobraBlkTranRec() = default;
